ProcessCommand mixes four jobs in one body: it opens and closes a process handle by hand, fills a raw character array, cuts the path down to a file name, and masks characters in a loop. The handle is closed at just the right line only because the result is parked in a variable first, so an early return placed carelessly would leak it. Rewrite this with clearer, current C++ idioms, so that the handle's release does not depend on statement order and each step can be read on its own. Returned names must stay exactly as they are.

ProcessCommand takes a process id and returns the executable's file name in printable form. Its body does everything inline: OpenProcess, a wchar_t array of MAX_PATH characters, QueryFullProcessImageNameW, CloseHandle, a search for the last separator, and a byte loop that writes '?'. The result is correct today, and I find no path through it that leaks the handle. The problem is how much a reader has to check to be sure of that.

The handle is the clearest example. The query result goes into a BOOL named found, then CloseHandle runs, and only then is found tested. That order is deliberate, because testing first and returning would skip the close. Nothing in the code says so, however, and a later maintainer who folds the query into the if statement, which looks like a harmless tidy-up, would leak a handle on each failed query. Ownership should be carried by a type instead of by the order of three statements.

For that I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. OpenProcess reports failure as null, which is exactly the empty state of unique_ptr, and the deleter does not run for null. The comment on the alias should say this, because some other Windows calls report failure as INVALID_HANDLE_VALUE, and this type would treat that value as an open handle. Naming the alias ProcessHandle also keeps it from looking like a general wrapper.

I considered using only the owning type and leaving the rest of the body alone. That fixes the ordering, but the function would still mix system calls, path handling and character masking. The query, on the other hand, has a natural boundary: a process id goes in and a full path comes out, empty on failure. Moving it into ProcessImagePath puts the handle, the buffer and the in-out size together, and the handle closes as soon as the path is known.

Inside that function the raw array becomes a std::wstring of MAX_PATH characters, passed through data() and then resized to the count that comes back. This avoids filling an array and then copying it into a string. The size variable keeps its double meaning, capacity on the way in and characters written without the terminator on the way out, so the comment explaining it stays beside it. I keep the MAX_PATH limit. Growing the buffer for longer paths would turn some empty results into names, and that is a change of behaviour, not of idiom.

The file name step could use std::filesystem::path and its filename(). I prefer to keep the find_last_of search with the same two separators, since it is short and its result is plainly the same as before. It becomes FileNameOf, which returns the text after the last separator, or the whole path when there is none. The present code reaches the same result by erasing from the front of the string if a separator is found.

The masking loop is a hand-written std::replace_if, so I call that algorithm with a named predicate. The predicate keeps the comparison as it stands: below 0x20 or above 0x7E. It still takes a plain char, and the remark about signedness moves with it, because it explains why a non-ASCII byte is caught whether char is signed or unsigned. Changing the parameter to unsigned char would also work, but it would make the reader prove again something that is already settled.

Take an executable at C:\Tools\term.exe. At present the query reports 17 characters, the last backslash is at index 8, erasing the first nine characters leaves term.exe, and the loop changes nothing. With the helpers, ProcessImagePath returns the same 17 characters, FileNameOf takes the substring from index 9, and the result is again term.exe. If the file were called tërm.exe, Narrow gives UTF-8, in which ë is the two bytes 0xC3 and 0xAB. Both forms check byte by byte, so both return t??rm.exe.

The failure cases need the same care. The check for pid <= 0 stays in ProcessCommand, ahead of the cast to DWORD, so a negative id never turns into a large unsigned one. A process that cannot be opened and a query that fails both give an empty path, and ProcessCommand returns "" for it at once, just as it does today. I keep that explicit check instead of passing an empty string through Narrow, because the early return states the outcome directly and does not rest on how Narrow treats empty input.

The new code needs <algorithm> and <memory>, and I include <string> as well since the helpers work on std::wstring themselves. The helpers go into an unnamed namespace, so the signature of ProcessCommand is untouched and nothing new is exposed to callers. The opening comment of the file also has to change: it calls ProcessCommand the one function that queries the system, and that role passes to ProcessImagePath.

The Windows tests already call ProcessCommand with the current process id and with 0, which covers a successful query and the guard on pid. Those are the right checks to keep, and they need no adjustment because the returned text does not change. A further test could compare the name for the current process with the last component of its own module path, with bytes outside the printable range masked. That would pin the separator handling and the masking together, through the public function, without exposing the helpers.

@@ -2,16 +2,57 @@
  * Turns a Windows error code from opening a COM port into text for the operator: the system's
  * message, then a hint about what to do. The holder lookups and GatherPortOpenFacts return empty
  * results, so PortOpenHint says "another program" unless a caller passes facts that list holders.
- * ProcessCommand is the one function here that queries the system, reducing a process id to its
- * executable's file name made printable.
+ * ProcessImagePath is the one function here that queries the system; ProcessCommand reduces the
+ * path it returns to the executable's file name made printable.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/port_names.h"
 #include "platform/port_open_error.h"
 #include "platform/windows_text_win32.h"
 
 namespace qnv::platform {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes the handle at the end of its scope. It fits OpenProcess, which reports failure as null;
+// INVALID_HANDLE_VALUE would count as an open handle here.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The full path of the executable that process pid runs; "" when the process cannot be opened
+// or the path does not fit in MAX_PATH characters.
+std::wstring ProcessImagePath(DWORD pid) {
+  // Limited query rights are enough for QueryFullProcessImageNameW.
+  const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return L"";
+  std::wstring path(MAX_PATH, L'\0');
+  // size goes in as the buffer's capacity in characters and comes back as the count written
+  // without the terminator.
+  DWORD size = MAX_PATH;
+  if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return L"";
+  path.resize(size);
+  return path;
+}
+
+// The text after the last separator, or the whole path when it has none: C:\Tools\term.exe
+// gives term.exe.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Judges a single byte of UTF-8 text. A non-ASCII byte is below 0x20 where char is signed and
+// above 0x7E where it is unsigned, so it counts as not printable either way.
+bool IsNotPrintableAscii(char c) { return c < 0x20 || c > 0x7E; }
+
+}  // namespace
 
 // Windows names no process that holds a COM port: opening one exclusively
 // is all it tells. The lists stay empty and the hints say "another program".
@@ -28,28 +69,11 @@
 
 std::string ProcessCommand(int pid, const std::string& /*procRoot*/) {
   if (pid <= 0) return "";
-  // Limited query rights are enough for QueryFullProcessImageNameW; a process that cannot be
-  // opened gives "".
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!process) return "";
-  wchar_t path[MAX_PATH];
-  DWORD size = MAX_PATH;
-  // size goes in as the buffer's capacity in characters and comes back as the count written
-  // without the terminator; a path longer than MAX_PATH fails the call and yields "".
-  const BOOL found = ::QueryFullProcessImageNameW(process, 0, path, &size);
-  ::CloseHandle(process);
-  if (!found) return "";
-  std::wstring name(path, size);
-  // Only the file name is kept: C:\Tools\term.exe becomes term.exe.
-  const size_t slash = name.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  const std::wstring path = ProcessImagePath(static_cast<DWORD>(pid));
+  if (path.empty()) return "";
   // As on Linux: printable ASCII only, so the name cannot steer a terminal.
-  std::string command = Narrow(name);
-  for (char& c : command) {
-    // Each byte of the narrowed name is checked on its own; a non-ASCII byte is below 0x20 where
-    // char is signed and above 0x7E where it is unsigned, so either way it becomes '?'.
-    if (c < 0x20 || c > 0x7E) c = '?';
-  }
+  std::string command = Narrow(FileNameOf(path));
+  std::replace_if(command.begin(), command.end(), IsNotPrintableAscii, '?');
   return command;
 }
 
